SkiPerformanceCheck finds the shape of a lift only if the whole value of one attribute equals the lift's code. Ski areas that keep lift codes under different attributes, or that give one lift several codes, therefore lose matches.

Let `shapeAttribute` take several attribute names separated by semicolons, the earlier name taking precedence when two shapes claim a code. Let an attribute value list several codes the same way, also when only one name is set. Codes matched today with a single name must keep their shape. An attribute name that itself contains a semicolon is no longer supported.

Today `parse` builds `liftCodes` from one lookup per shape. It calls `getAttributeValue(m_shapeAttribute)`, skips an empty result, and files the shape under the complete text. The whole of `m_shapeAttribute` serves as one attribute name, and the whole of the value serves as one code. `parseSkiPerformanceReply` then receives that map, and according to its declaration each lift takes the shape of its code, or none.

Two ordinary kinds of shape data fall outside this. In the first, some lifts carry their code under `CODE` and others under a different attribute such as `NR`, probably because the shapes come from different sources. In the second, one lift has several codes, for instance because it can be entered at two stations, while the map data has a single shape for it. In both cases the ride still counts, but its part of the route has no shape to show.

The first case with values: `shapeAttribute` is `CODE;NR`, shape A has only `NR` = `17`, and shape B has `CODE` = `18`. The present loop asks both shapes for an attribute literally called `CODE;NR`. Neither has one, so `liftCodes` stays empty and both lifts go unmatched. With the new lines, the `CODE` round files `18` for B and the `NR` round files `17` for A.

The second case: `shapeAttribute` is `CODE` and shape C has the value `21; 22`. The present loop makes one key, `21; 22`, so a lift with code `21` finds nothing. The new lines keep that key and also file `21` and `22` for C. The space after the semicolon is trimmed away, because people who type such lists usually put one there.

Extending the text of the existing property is the right place for this. A separate list property would need a declaration in the class and would leave two settings that must agree. `shapeAttribute` is already a string that a page sets, and the setter only stores it and emits `shapeAttributeChanged`, so a richer text passes through unchanged. One separator for both names and codes also means there is one rule to remember.

I considered reading, for each shape, only the first listed attribute that has a value. That is cheaper, but it fails when a shape has an unrelated text under `CODE` and the code the service uses under `NR`. Filing the codes of every listed attribute finds that shape. The price is that a number under `NR` may coincide with another lift's `CODE`, so a clear precedence is needed.

That precedence comes from working one attribute at a time and using the map's range `insert`, which leaves an existing key alone. If shape A has `NR` = `17` and shape B has `CODE` = `17`, then with `CODE;NR` the first round files `17` for B and the second round cannot replace it. With `NR;CODE` the same data gives A. The order in the setting decides, not the order of the shapes.

Within one attribute I want complete values to outrank listed ones. If shape C has `21;22` and shape D has exactly `22`, the code `22` belongs to D whichever shape comes first. That is why `addLiftCodes` collects into two maps, `whole` and `listed`, and inserts `whole` first. Writing both kinds into one map would let a later C take the code from D, which is a match that works today.

This also settles compatibility for a single name. The `whole` map is filled by the same assignment as the present loop, so the last of several shapes with an equal value still wins, and shapes without the attribute still stay out. Listed codes only fill keys that no complete value holds. A code that has a shape today therefore keeps that shape, and the only difference is that some codes without a shape gain one.

A setting without a semicolon is passed on exactly as written, without trimming, so a name with unusual spacing is looked up as before. Once a semicolon is present, `listPieces` trims each piece and drops empty and repeated ones. `CODE;` therefore means just `CODE`, and a setting of only semicolons names no attribute and matches nothing. The one thing given up is an attribute whose own name contains a semicolon, which I consider very unlikely in shape data.

The cost grows with the number of listed names, because each name means one `getAttributeValue` call per shape, and that call reads from the engine every time. With one name the number of calls is the same as now. The member list is fetched once and passed by reference, so a second name does not ask for it again. Splitting happens only for values that contain a semicolon, so a long list of places with plain values does no extra string work beyond the check.

The time at which the setting takes effect does not change. The setter still starts no request, and its comment still says that the attribute is read when the next reply is parsed and that built days stay. Calling `update` there would send the ticket request again merely because a matching rule changed, and nothing in this need asks for that. I only extend the comment to describe the list form, and the file's opening comment gets the same rule, since it is where the matching is introduced.

The semicolon is a named constant because the splitting and the checks for a list must agree on it. A comma would be the other obvious choice, but it seems likelier to occur inside free text that a shape carries, and then ordinary values would be split for no reason. The slash is already the separator inside a ski pass number, so reusing it for something different would confuse whoever configures the page.

Tests should pin the precedence as well as the plain matches. Useful cases are `CODE;NR` with shapes that carry only one of the two attributes, two shapes claiming one code through different attributes with the setting in both orders, and a value such as `21; 22` matched by either code. Another should put a shape with the exact value `22` before a shape listing it and expect the exact one. A single name with two equal values should still give the last shape, and changing `shapeAttribute` should still post nothing.

@@ -6,6 +6,11 @@
  * from it, matching lifts to the viewer's shapes by code. That is why a change of the shapes also
  * runs update. The state goes from Null through Requesting to Completed or Failed; a refusal
  * before sending skips Requesting.
+ *
+ * The shape attribute may list several attribute names, and the value of a shape several codes,
+ * both separated by semicolons. When shapes compete for one code, the attribute named earlier
+ * decides, and within one attribute a value that is the code as a whole goes before a value that
+ * only lists it.
  */
 #include "bridge/regions/SkiPerformanceCheck.h"
 
@@ -27,6 +32,7 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace qmlbridge {
 
@@ -38,6 +44,8 @@
 // in the log in full.
 const QStringList kTicketItems = {QStringLiteral("NKARTENNR"), QStringLiteral("NKASSANR"),
                                   QStringLiteral("NSERIENR")};
+// Separates the names in the shape attribute setting and the codes in a shape's value.
+const QChar kListSeparator = QLatin1Char(';');
 
 // The address as the log may show it: ticket items masked.
 QString loggableAddress(const QUrl& url) {
@@ -53,6 +61,61 @@
   return shown.toString();
 }
 
+// The pieces of a list in their order: trimmed, without empty and repeated ones.
+QStringList listPieces(const QString& text) {
+  QStringList pieces;
+  const QStringList rawPieces = text.split(kListSeparator);
+  for (const QString& rawPiece : rawPieces) {
+    const QString piece = rawPiece.trimmed();
+    if (!piece.isEmpty() && !pieces.contains(piece))
+      pieces.append(piece);
+  }
+  return pieces;
+}
+
+// The attributes named by the setting, the preferred one first. A setting that is no list is the
+// name exactly as it was written, spaces included.
+QStringList attributeNames(const QString& setting) {
+  if (!setting.contains(kListSeparator))
+    return QStringList{setting};
+  return listPieces(setting);
+}
+
+// Adds the codes that the shapes carry in one attribute. A code that liftCodes already has keeps
+// its shape.
+void addLiftCodes(const std::vector<ShapeObject*>& shapes, const QString& attribute, LiftCodes& liftCodes) {
+  // Kept apart, so that a shape listing a code never displaces one whose whole value it is,
+  // whichever of them comes first.
+  LiftCodes whole, listed;
+  for (ShapeObject* shape : shapes) {
+    const QString code = shape->getAttributeValue(attribute);
+    // Shapes without the attribute stay out, or they would all share the empty code.
+    if (code.isEmpty())
+      continue;
+    // If several shapes have one code, the last is used; the same holds for listed codes.
+    whole[code] = shape;
+    if (!code.contains(kListSeparator))
+      continue;
+    const QStringList pieces = listPieces(code);
+    for (const QString& piece : pieces)
+      listed[piece] = shape;
+  }
+  // Inserting a range skips the keys that are already there, which makes the order of these two
+  // lines the precedence.
+  liftCodes.insert(whole.begin(), whole.end());
+  liftCodes.insert(listed.begin(), listed.end());
+}
+
+// The shapes by lift code, read from every attribute the setting names. All of them are read for
+// each shape, as a shape may have an unrelated text in the preferred one.
+LiftCodes collectLiftCodes(const std::vector<ShapeObject*>& shapes, const QString& setting) {
+  LiftCodes liftCodes;
+  const QStringList names = attributeNames(setting);
+  for (const QString& name : names)
+    addLiftCodes(shapes, name, liftCodes);
+  return liftCodes;
+}
+
 } // namespace
 
 SkiPerformanceDay::SkiPerformanceDay(QObject* parent) : QObject(parent) {}
@@ -138,6 +201,8 @@
   update();
 }
 
+// One attribute name, or several separated by semicolons with the preferred one first, such as
+// "CODE;NR". The text is stored as given and taken apart only when it is used.
 // Starts no request: the attribute is read when the next reply is parsed, and days already built
 // stay.
 void SkiPerformanceCheck::setShapeAttribute(const QString& attribute) {
@@ -278,13 +343,7 @@
   LiftCodes liftCodes;
   if (BridgeViewer* bridge = bridgeViewer())
     if (ShapeDatabase* database = bridge->shapeDatabase())
-      for (ShapeObject* shape : database->shapeObjects()->shapes()) {
-        const QString code = shape->getAttributeValue(m_shapeAttribute);
-        // Shapes without the attribute stay out, or they would all share the empty code. If
-        // several shapes have one code, the last is used.
-        if (!code.isEmpty())
-          liftCodes[code] = shape;
-      }
+      liftCodes = collectLiftCodes(database->shapeObjects()->shapes(), m_shapeAttribute);
 
   SkiPerformanceReply reply;
   if (!parseSkiPerformanceReply(content, liftCodes, reply)) {
